The fuzz target checks the line written for a sample's source, but never checks formatSampleAddress, which writes an address alone. Fuzz that too: the agent's address must be well-formed text matching the start of the source's line, and an address without a size must give no text.

The target turns the input bytes into a SampleSource and checks what describeSampleSource writes, including that the text in the small buffer is the start of the full one. The agent's address is therefore exercised only as part of that line. formatSampleAddress is a public function with its own return value and its own promise about an address of no known size, and nothing here holds it to either. If it returned a wrong length, or wrote an address differently from the source's line, these checks would not notice.

The contract in packet_text.h gives me something firm to compare with: a source's text begins with the agent, followed by a space and then either the sub-agent or the interfaces. So I format source.agent alone and require the same characters at the start of where, with a space right after them. That ties the two functions together without a second address formatter in the target. Parsing the text back with parseSampleAddress is the other obvious idea, but its treatment of unusual IPv6 forms, and whether this target links it, would still have to be checked.

For an agent of 10.0.0.2, where starts with "10.0.0.2 if ". Today only that whole line is examined. With the new checks, agentLength has to be 8, the first 8 characters have to agree, and where[8] has to be a space. If the address alone came out as "10.0.0.20", the present lines would accept it, whereas the new comparison would abort. When the same agent has its size set to 0, the call has to return 0.

I use the full kSampleAddressTextSize buffer with a '#' guard byte behind it, so a write one past the end is caught, and strlen has to match the returned length. The size is cleared only after source has been described, so the earlier checks still see the real agent. For the address without a size I check just the returned length, because that is what the header states most directly. The input layout does not change, so existing seeds keep their meaning, but the opening comment has to mention the new check.

@@ -2,7 +2,8 @@
 // any other) and checks the line against its contract (packet_text.h): never
 // empty, NUL-terminated where the returned length says, printable ASCII only
 // (the line goes to a terminal), and in a smaller buffer the start of the
-// same line; and the same of a sample's source made from the bytes. Each
+// same line; and the same of a sample's source made from the bytes, which
+// must start with its agent's address as that is written by itself. Each
 // packet is an exactly sized heap copy, so AddressSanitizer reports any read
 // past its captured length.
 //
@@ -98,6 +99,21 @@
                                                             : smallSize - 1));
   WIRETUNE_FUZZ_CHECK(std::memcmp(small, where, cut) == 0);
 
+  // The agent's address by itself is what that line starts with; an address
+  // of no known size is no text.
+  char agent[kSampleAddressTextSize + 1];
+  agent[kSampleAddressTextSize] = '#';
+  const std::size_t agentLength =
+      formatSampleAddress(source.agent, agent, kSampleAddressTextSize);
+  WIRETUNE_FUZZ_CHECK(agentLength > 0 && agentLength < kSampleAddressTextSize);
+  WIRETUNE_FUZZ_CHECK(std::strlen(agent) == agentLength);
+  WIRETUNE_FUZZ_CHECK(agent[kSampleAddressTextSize] == '#');
+  WIRETUNE_FUZZ_CHECK(std::memcmp(where, agent, agentLength) == 0);
+  WIRETUNE_FUZZ_CHECK(where[agentLength] == ' ');
+  source.agent.size = 0;
+  WIRETUNE_FUZZ_CHECK(
+      formatSampleAddress(source.agent, agent, kSampleAddressTextSize) == 0);
+
   // Any capture time is "HH:MM:SS.uuuuuu".
   std::int64_t micros = 0;
   std::memcpy(&micros, data + 4, caplen < 8 ? caplen : 8);
